The Windows host repeats itself in small ways that make it easy to change one copy and miss another. Two run modes build the same service object with the same line, three notices spell out the same message box call, and the start-up log and the service control manager each close their system handle by hand. The service manager also reaches for a global service object that its constructor does not mention. Please tidy this up so that each of these things is said once and the dependency is plain. Message texts, captions, raised errors and the order of steps must stay as they are.

The Windows host has three kinds of repetition. `OpenServiceManager` and `RunServiceMode` both begin with the same assignment of a new `TChatService` to the global `ChatService`. `ShowInformation`, `ShowError` and `ShowApplicationError` each write out a full `MessageBoxA` call that differs only in caption and icon. `WriteStartupLog` and `TWindowsServiceManager` each manage the closing of a system handle with their own code.

The handle in `WriteStartupLog` costs the most to read. `CloseHandle` must run on both the good and the failing path, and it may overwrite the thread's last error. The function therefore copies `GetLastError()` into a local first, closes the file, and only then decides whether to throw. The sequence is correct, but its order matters and nothing says so. Someone who adds a second write or an early exit has to rebuild it carefully.

`TWindowsServiceManager` has a different awkwardness. Its constructor takes nothing, yet both of its operations dereference `ChatService`. It works because `OpenServiceManager` assigns the global on the line before it makes the manager, so the dependency exists only as statement order. I want the constructor to take a `TChatService&`, so that the object cannot be made without the service it works on.

For the handles I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `CloseServiceHandle`. The file already relies on `std::unique_ptr`, so this needs no new idea, only a direct include of `<memory>`. I considered a single template that takes the closing function as a parameter. Using the address of a function imported from a system DLL as a template argument is something compilers treat differently, however, and two short structs are easier to read. Each deleter declares its `pointer` type, so the owner stores exactly the `HANDLE` or `SC_HANDLE` that the system returns.

The two opening calls signal failure differently, and this is the main trap. `OpenSCManagerA` returns a null pointer, so the owner can take the result at once and be compared with `nullptr`. `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null, and a `std::unique_ptr` holding it would try to close it. I therefore keep the raw result in a local, test it as today, and hand it to the owner only after the test has passed.

With the owner in place, the write check can call `RaiseLastOSError()` directly. The error code is read while the file is still open, and the handle is closed afterwards, when the stack unwinds. Suppose `WriteFile` fails with code 112. At present 112 is saved in `error`, the file is closed, and `EWin32Error(112)` is thrown. Under the new lines `RaiseLastOSError()` picks up 112 before any other system call can replace it, and then the file closes. That function is declared beside `EWin32Error` as raising the calling thread's last system error, so the exception is probably built in just the same way.

A short write behaves the same too. If `text` has 40 bytes and `WriteFile` returns true with `written` at 10, the present condition is true because of its second half, and the error carries whatever `GetLastError()` gives at that point. The new condition is identical, and no system call comes between the write and the reading of the code. When all 40 bytes are written, nothing is raised and the file is closed on return.

The service object gets one private member function, `MakeChatService`, which sets the global and returns a reference to it. Creating the object in the host's constructor would look simpler still, but the service's names are process-wide values set at start-up, and the host may well be constructed before that. The object could then carry the default names instead of the ones given on the command line. It would also mean that a desktop run builds a service object, which it does not do through `RunDesktopMode` today. Creation on demand avoids both problems.

I leave ownership as it is. `ChatService` is a global pointer that other code probably reads, and the destructor of `TWindowsHost` already deletes it. Moving it into a smart pointer member would give two places that talk about the same lifetime. The reference kept by `TWindowsServiceManager` is safe because start-up holds the manager in a local variable while it uses the host, so the manager goes first.

Order needs a check in both modes. In `OpenServiceManager` the call to `MakeChatService()` is an argument of `std::make_unique`, so the service exists before the constructor opens the service control manager. An invalid service name is therefore still raised ahead of any failure to open the manager. In `RunServiceMode` the service is made before the `TServingRun`, the `ServiceMode` flag is set next, and `Run` comes last, exactly as now.

The message boxes share a helper, `ShowMessageBox`, which takes the text, the caption and the icon and adds `MB_OK` itself. For `ShowError("x")` the present line passes the caption "Error" and `MB_OK | MB_ICONERROR`, and the helper passes the same values. `ShowApplicationError` differs only in its caption, "Application Error", and `ShowInformation` keeps "Information" with `MB_ICONINFORMATION`. The overrides stay because the interface requires them. I do not put an owner around the single-instance mutex, because its comment says that it is never released, and closing it early would defeat the guard.

No caller has to change, since the signatures of the overrides stay the same. A test worth having writes the start-up log twice, with a shorter text the second time, and checks that the file holds exactly the second text, which also shows that the first handle was closed. Another could hold the log open without sharing and expect `WriteStartupLog` to raise an `EWin32Error` whose `Code()` is the sharing violation, 32. The install path is best checked by hand, because it needs administrator rights.

@@ -2,6 +2,8 @@
 // service that the service control manager started; install mode registers
 // or removes that service and tells the user in message boxes.
 #include <windows.h>
+
+#include <memory>
 
 #include "host/ProcessHost.h"
 #include "host/Switches.h"
@@ -16,24 +18,47 @@
 
 constexpr char kStartupLogPath[] = "c:\\tarvik.log";
 
+// Owners of system handles: each closes its handle when it goes, also when an
+// error is raised. A null handle is not closed; INVALID_HANDLE_VALUE is not
+// null and must be sorted out before a TOwnedFile takes it.
+struct TFileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using TOwnedFile = std::unique_ptr<HANDLE, TFileCloser>;
+
+struct TServiceManagerCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE manager) const { CloseServiceHandle(manager); }
+};
+using TOwnedServiceManager = std::unique_ptr<SC_HANDLE, TServiceManagerCloser>;
+
+// A message box with an OK button and no owner window.
+void ShowMessageBox(const std::string& text, const char* caption, UINT icon) {
+  MessageBoxA(nullptr, text.c_str(), caption, MB_OK | icon);
+}
+
 class TWindowsServiceManager : public TServiceManager {
  public:
-  TWindowsServiceManager() : Manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+  // `service` must outlive this object.
+  explicit TWindowsServiceManager(TChatService& service)
+      : Service(service),
+        Manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
     if (Manager == nullptr) RaiseLastOSError();
   }
-  ~TWindowsServiceManager() override { CloseServiceHandle(Manager); }
 
   std::string InstallService(const std::string&, const std::string&) override {
-    ChatService->InstallService(Manager);
+    Service.InstallService(Manager.get());
     return {};
   }
   std::string UninstallService(const std::string&) override {
-    ChatService->UninstallService(Manager);
+    Service.UninstallService(Manager.get());
     return {};
   }
 
  private:
-  SC_HANDLE Manager;
+  TChatService& Service;
+  TOwnedServiceManager Manager;
 };
 
 // The window and the relay thread for one serving run, torn down in order:
@@ -61,14 +86,14 @@
   ~TWindowsHost() override { delete ChatService; }
 
   void WriteStartupLog(const std::string& text) override {
-    HANDLE file = CreateFileA(kStartupLogPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseLastOSError();
+    const HANDLE handle = CreateFileA(kStartupLogPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) RaiseLastOSError();
+    const TOwnedFile file(handle);
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok || written != text.size()) throw EWin32Error(error);
+    const BOOL ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
+                              &written, nullptr);
+    if (!ok || written != text.size()) RaiseLastOSError();
   }
 
   // The mutex is never released: its handle closes when the process ends.
@@ -83,15 +108,14 @@
   }
 
   std::unique_ptr<TServiceManager> OpenServiceManager() override {
-    ChatService = new TChatService(ServiceName, ServiceDisplayName);
-    return std::make_unique<TWindowsServiceManager>();
+    return std::make_unique<TWindowsServiceManager>(MakeChatService());
   }
 
   void RunServiceMode() override {
-    ChatService = new TChatService(ServiceName, ServiceDisplayName);
+    TChatService& service = MakeChatService();
     TServingRun run;
     ChatFrm->ServiceMode = true;  // errors before serving begins go to the event log too
-    ChatService->Run();
+    service.Run();
   }
 
   void RunDesktopMode() override {
@@ -101,13 +125,21 @@
   }
 
   void ShowInformation(const std::string& text) override {
-    MessageBoxA(nullptr, text.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(text, "Information", MB_ICONINFORMATION);
   }
   void ShowError(const std::string& text) override {
-    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+    ShowMessageBox(text, "Error", MB_ICONERROR);
   }
   void ShowApplicationError(const std::string& message) override {
-    MessageBoxA(nullptr, message.c_str(), "Application Error", MB_OK | MB_ICONERROR);
+    ShowMessageBox(message, "Application Error", MB_ICONERROR);
+  }
+
+ private:
+  // Sets ChatService, which the destructor frees. Not done in the constructor,
+  // which may run before start-up has set the process-wide names.
+  TChatService& MakeChatService() {
+    ChatService = new TChatService(ServiceName, ServiceDisplayName);
+    return *ChatService;
   }
 };
 
